Entries in `no_proxy` (or `NO_PROXY`) can only name a host, not one service on it. An entry such as `localhost:8443` matches nothing today, so the request still goes through the proxy without any hint that the entry was ignored. Please let an entry carry a port, so that it applies only to requests for that port. An address without an explicit port counts as 443 for https and 80 otherwise. This should work for names, `*`, IPv4 addresses and networks, and IPv6 ones written in brackets. Entries without a port must keep covering every port, and malformed ports must match nothing.

`bypassed` splits the `no_proxy` list at commas and white space, then asks of each piece whether it is exactly `*` or whether `hostMatches` accepts it for the host of the URL. The port of the URL takes no part in that decision, and the port in an entry is never separated from its host. An entry that names both is therefore treated as one odd host name.

Take `no_proxy=localhost:8443` and a request to `https://localhost:8443/`. The host is `localhost` and the entry is `localhost:8443`. The final comparison in `hostMatches` asks whether the host equals the name or ends with a dot followed by the name, and neither holds. `bypassed` returns false, so the request goes to the configured proxy. Dropping the port from the entry makes it match, but then it covers every service on that host, including ones that are meant to go through the proxy.

I want to separate the port before any host comparison happens. A small `BypassEntry` holds the host text and an optional port, and `parseEntry` builds it from one piece of the list. `entryMatches` compares the port first, if there is one, and then applies the same two tests as today to the host part: equality with `*`, or `hostMatches`. `hostMatches` itself keeps its signature and its body, because what it decides about hosts is unaffected by ports.

The alternative is to teach `hostMatches` about ports directly. It already branches between addresses and names, and it looks for a slash in the address branch, so each path would need its own port handling, and `*` would need a third one outside it. Doing the split once beforehand gives all of these forms the same port rule. It also makes `*:8443` meaningful, namely any host on port 8443, without a special case.

The delicate part is deciding whether a colon introduces a port, because IPv6 addresses contain colons themselves. When the entry has a closing bracket, only a colon after the last bracket counts. Without a bracket, a colon counts only if it is the sole one in the entry. So `::1` and `[::1]` stay whole, while `[::1]:8080` splits into `[::1]` and 8080. `IpAddress::parse` accepts IPv6 with or without brackets, so the host part can be passed on as written. An unbracketed `::1:8080` is itself a valid way to write an address, and I leave it as an address rather than guess.

The same rule handles networks. In `10.0.0.0/8:8080` the only colon comes after the prefix length, so the host part is `10.0.0.0/8`, which is the form the slash lookup in `hostMatches` expects. A bracketed IPv6 network followed by a port also splits correctly, because the relevant colon comes after the bracket. Testing only whether the character before the colon is a bracket would miss that case.

An entry whose port is empty, not a number, zero or above 65535 yields no `BypassEntry`, and `entryMatches` returns false for it. I prefer that to falling back to the bare host, because a typing mistake in the port would then silently widen the exception to the whole host. `toUShort` provides the upper bound and reports failure through `ok`, so only zero needs a check of its own. The other entries in the list are still examined, since the loop simply moves on.

The port of the request needs a default, because most addresses do not write one. `QUrl::port` takes a fallback value, and `servicePort` passes 443 for https and 80 for anything else. That follows the split `forUrl` already makes, where any scheme other than https is treated like http. The scheme comparison is now needed in two places, so I move it into `isSecure`, and `forUrl` uses that for the same `secure` value as before. With `no_proxy=localhost:443`, a request to `https://localhost/` then goes directly, while one to `http://localhost/` has port 80 and does not match.

For callers, `ProxyChoice::forUrl` keeps its signature, and the SOAP client still passes it only the endpoint. The one difference they can notice is that an entry with a valid port can now produce a direct connection. This goes further than libcurl's own reading of `no_proxy`, as far as I know. That should do no harm, because the header says the transfer is told exactly the choice made here. The header's description of the list says nothing about ports, so it probably deserves a sentence later.

Tests should pin down both directions: `localhost:8443` gives a direct connection for port 8443 and keeps the proxy for the default https port. They should also cover the two default ports, `*:8443`, `[::1]:8080` and a network with a port. Bare `localhost` and `::1` must still match on any port. Finally, `localhost:`, `localhost:0`, `localhost:70000` and `localhost:abc` should each leave the proxy in place, and a valid entry after one of them should still take effect.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isSecure(const QUrl &url)
+{
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The port a request to `url` is for: the one it names, else the default of its scheme.
+int servicePort(const QUrl &url)
+{
+    return url.port(isSecure(url) ? 443 : 80);
+}
 
 // The variable's value, or nothing when it is unset or empty (curl reads both alike).
 std::optional<QByteArray> variable(const char *name)
@@ -32,6 +43,30 @@
     return std::nullopt;
 }
 
+// One entry of no_proxy: "host" covers every port of the host, "host:port" that port alone.
+struct BypassEntry
+{
+    QString host; // a name, an address, a network or "*"
+    std::optional<int> port;
+};
+
+// The entry `text` writes, or nothing when its port is not a number from 1 to 65535.
+std::optional<BypassEntry> parseEntry(const QString &text)
+{
+    // The colons of an IPv6 address are not a port's: with brackets, the port follows the
+    // closing one; without them, an entry of several colons is an address as a whole.
+    const qsizetype bracket = text.lastIndexOf(u']');
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= bracket || (bracket < 0 && text.indexOf(u':') != colon))
+        return BypassEntry{text, std::nullopt};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return BypassEntry{text.left(colon), port};
+}
+
+// Whether `entry`, already without its port, covers `host`.
 bool hostMatches(const QString &host, const QString &entry)
 {
     if (const std::optional<IpAddress> hostAddress = IpAddress::parse(host)) {
@@ -53,6 +88,15 @@
     return host == name || host.endsWith(u'.' + name);
 }
 
+bool entryMatches(const QString &text, const QString &host, int port)
+{
+    const std::optional<BypassEntry> entry = parseEntry(text);
+    if (!entry || (entry->port && *entry->port != port))
+        return false;
+    return entry->host == u"*" || hostMatches(host, entry->host);
+}
+
+// Whether no_proxy lists the host of `url`, for all its ports or for the one `url` uses.
 bool bypassed(const QUrl &url)
 {
     const QByteArray list = firstSet({"no_proxy", "NO_PROXY"}).value_or(QByteArray());
@@ -61,10 +105,11 @@
     QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.endsWith(u'.'))
         host.chop(1);
+    const int port = servicePort(url);
     static const QRegularExpression separators(u"[,\\s]+"_s);
     const QStringList entries = QString::fromLatin1(list).split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (entry == u"*" || hostMatches(host, entry))
+        if (entryMatches(entry, host, port))
             return true;
     }
     return false;
@@ -75,7 +120,7 @@
 ProxyChoice ProxyChoice::forUrl(const QUrl &url)
 {
     ProxyChoice choice;
-    const bool secure = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const bool secure = isSecure(url);
     const QByteArray proxy = (secure ? firstSet({"https_proxy", "HTTPS_PROXY"}) : variable("http_proxy"))
                                  .value_or(firstSet({"all_proxy", "ALL_PROXY"}).value_or(QByteArray()));
     if (proxy.isEmpty() || bypassed(url))
